Scene and object teardown should also cover what happens while it is running. An object that an OnDestroy hook creates in a closing scene outlives a Single load or an unload, although its scene is gone. One created under a dying object is deleted without its own OnDisable and OnDestroy. Both should be closed properly, at world shutdown too, and an object that keeps replacing itself must neither hang the game nor end up without a scene. An unload request should remove the scene that was loaded when it was made, not a reloaded one of the same name. A scene about to unload should become active only as a last resort.

Three places close things in bulk: the World destructor, a Single load in CompleteSceneOperations, and the unload loop at the end of Frame. Each collects the top-level objects once, passes them to Destroy and calls FlushDestroyed once. That is right as long as closing hooks only destroy things. FlushDestroyed repeats until its queues are empty, but a newly created object is in no queue, so it is missed.

The Single load shows the effect best. Suppose the old scene holds one object whose OnDestroy creates "Debris" at the top level. World.h says that such an object goes to the active scene, and _activeScene is still the old scene while the flush runs. The flush ends with Debris alive, the old scene entry is erased, and the new scene is built beside an object that belongs to no listed scene. Later loads only walk the roots of listed scenes, so they do not remove it either.

The same gap exists one level down. FlushDestroyed gathers the subtree of a root before the first hook runs and then calls OnDisable and OnDestroy on that snapshot. If an OnDestroy creates a child under the dying object, the child's components get Awake and OnEnable, but they are not in the snapshot. DeleteObject then removes the child with its parent, probably after telling the modules, and its closing hooks never run. Whatever its OnEnable acquired is not released.

The third problem is one of identity. UnloadSceneAsync finds a scene, sets _unloading on it and queues only the operation. At the end of the frame the scene is looked up again by op->sceneName, and the mark is not consulted. Take a loaded "Room" and a host that calls LoadSceneAsync("Room") and UnloadSceneAsync("Room") before the next frame. The load replaces the old Room near the start of that frame, and the unload at its end finds the new Room and removes it. If nothing else is loaded, ActiveScene() is then null, while both operations report success.

For the bulk closing I want one small helper, CloseAll, that the three places share. It asks for the current roots, destroys them, flushes, and asks again until the list is empty. In the Debris case the first round closes the old object, the second closes Debris, and the list is then empty. World.h cannot change with this, so a new private member is out. A function template in the anonymous namespace, given the list and the flush as callables, reaches everything it needs without new declarations.

Repeating needs a bound. An object whose OnDestroy creates its own successor is harmless today: one successor survives the load. An unbounded loop would turn that into a hang. I set the limit at CLOSING_ROUNDS, which is 8. With a self-replacing object, eight rounds close the original and seven successors, and the eighth successor remains. That case is a mistake in game code, so the scene paths log a warning with the number of such objects.

Whatever remains has to belong somewhere. After a Single load it goes to the new scene, so I create the Scene object before the teardown but still list it afterwards. Hooks of the old scene therefore see the same scene list as before. After an unload, the remainder goes to the active scene. If no scene is left at all, EnsureActiveScene supplies the "Untitled" one, and only when there is an object that needs it.

I assign the scene by looking at the root of each object instead of only at the returned leftovers. A child that started in the old scene and was moved under an object kept by DontDestroyOnLoad may still carry the old scene pointer; whether re-parenting already updates it is something I would check. Going by the root is correct in either case: such a child takes the scene of the tree it hangs in.

Inside FlushDestroyed I do the same by rounds per root. Each round walks the subtree afresh and picks the components that are not yet in a closed set. It runs OnDisable on all of them and then OnDestroy. For a subtree that no hook touches, the first round makes the same calls in the same order as today, and the second finds nothing new and stops. I considered using creation numbers instead of a set, but a hook can also move an older object into the dying tree, and its number would look like one already handled.

The walk also sets _destroyPending on every object it meets. A newcomer then reads as being destroyed to its own closing hooks, just as the other objects do, and a Destroy call on it from a later hook is ignored. If a tree keeps growing for eight rounds, the objects created last are deleted without hooks, which is what happens today to the first newcomer.

For unloads, the existing _unloading flag is enough, and the operation does not need a scene pointer. Frame looks for a scene that has both the name and the mark. In the Room example the marked scene left with the Single load, so no match is found, the operation is reported as done, and the new Room stays active. Two copies of one name still have to work, because two requests remove both today. UnloadSceneAsync therefore prefers a copy that is not marked yet and falls back to a marked one when there is no other. A second request for a single copy still succeeds.

The mark also improves the choice of the next active scene. Today the first remaining entry in _scenes takes over, even if it has its own unload waiting in the same loop. With A active, B and C loaded, and unloads queued for A and B, a completed listener of A's operation sees B as the active scene, and anything it creates there disappears moments later. I pick the oldest scene that is not marked, here C, and take a marked one only if nothing else is loaded.

Some things should stay as they are. In a Single load, _loaded becomes false before the hooks run, whereas in an unload it becomes false after them, so GetScene gives hooks the same answers as now. LoadingCurtain asks GetScene about the game scene, so I leave that function alone. A failed load still returns before anything is torn down. In the destructor, roots are still closed in reverse creation order, and the final _objects.clear() still drops anything left after the last round.

Tests should pin down the Debris case for a Single load, an unload and world destruction, counting OnDisable and OnDestroy on the new object. A child created in OnDestroy needs the same count. A self-replacing object should leave one instance whose scene() is the new scene, and unloading the last scene should place it in "Untitled". For identity, I would test the reload of Room described above and two copies removed by two requests. The A, B and C case should check ActiveScene() from the first completed listener.

@@ -4,7 +4,8 @@
  * fixes the order: scene loads, clock, fixed steps, starts, updates, routines, timers, late
  * updates, modules, and deletion near the end. Destroy only marks and queues; FlushDestroyed runs
  * the closing hooks and then frees the memory, so pointers taken during a frame's hooks normally
- * hold until then. InstantiateInto turns a template into live objects in three passes.
+ * hold until then. What those hooks create in a dying object or scene is closed along with it.
+ * InstantiateInto turns a template into live objects in three passes.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 
@@ -23,6 +25,24 @@
 // The world built last. Each world remembers the one before it and puts it back when it goes, so
 // worlds can be nested.
 World* g_world = nullptr;
+
+// How many rounds of closing hooks are run for things that such hooks create in turn. Without a
+// limit, an object whose OnDestroy makes its own successor would keep the teardown going forever.
+constexpr int CLOSING_ROUNDS = 8;
+
+// Destroys the objects that roots() lists and flushes, then repeats this for what the closing
+// hooks added to the list. Returns the objects still listed after the last round, normally none.
+template <typename Roots, typename Flush>
+std::vector<GameObject*> CloseAll(World& world, Roots roots, Flush flush) {
+    std::vector<GameObject*> left = roots();
+    for (int round = 0; round < CLOSING_ROUNDS; ++round) {
+        for (GameObject* r : left) world.Destroy(r);
+        flush();
+        left = roots();
+        if (left.empty()) break;
+    }
+    return left;
+}
 }
 
 // Searches the objects of the current world and returns a fresh list, so callers can destroy the
@@ -52,13 +72,15 @@
 World::~World() {
     _routines.StopAll();
     // Tear down top-level objects in reverse creation order; their hooks still see a live world.
-    std::vector<GameObject*> roots;
-    for (auto& o : _objects)
-        if (!o->transform().Parent()) roots.push_back(o.get());
+    const auto topLevel = [this] {
+        std::vector<GameObject*> roots;
+        for (auto it = _objects.rbegin(); it != _objects.rend(); ++it)
+            if (!(*it)->transform().Parent()) roots.push_back(it->get());
+        return roots;
+    };
     // Only top-level objects are passed on, as Destroy marks their children with them. One that
     // was already waiting in the queue is ignored by Destroy and goes in the same flush.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Destroy(*it);
-    FlushDestroyed();
+    CloseAll(*this, topLevel, [this] { FlushDestroyed(); });
     _objects.clear();
     if (g_world == this) g_world = _previous;
 }
@@ -70,8 +92,8 @@
 // ---- Objects ----
 
 Scene* World::EnsureActiveScene() {
-    // Gives objects created before any scene load a scene to belong to. It is listed as loaded
-    // like the others, so a Single load clears it away.
+    // Gives objects created before any scene load, or outliving the last scene, one to belong to.
+    // It is listed as loaded like the others, so a Single load clears it away.
     if (!_activeScene) {
         auto scene = std::make_unique<Scene>();
         scene->_name = "Untitled";
@@ -345,26 +367,31 @@
         objects.swap(_destroyQueue);
         for (GameObject* root : objects) {
             if (!Object::Find(root->Id())) continue;  // already deleted with a parent
-            std::vector<GameObject*> subtree;
-            auto collect = [&](auto& self, GameObject* o) -> void {
-                subtree.push_back(o);
-                for (Transform* c : o->transform().Children()) self(self, &c->gameObject());
-            };
-            collect(collect, root);
-            // OnDisable runs over the whole subtree before the first OnDestroy, so a component
-            // being disabled still finds its neighbours in the tree not yet destroyed.
-            for (GameObject* o : subtree) {
-                for (auto& c : o->_components) {
+            std::unordered_set<const Component*> closed;
+            for (int round = 0; round < CLOSING_ROUNDS; ++round) {
+                // Collected afresh each round, so what a hook created in the subtree or moved into
+                // it gets its own closing hooks before it is deleted with the rest.
+                std::vector<Component*> open;
+                auto collect = [&](auto& self, GameObject* o) -> void {
+                    o->_destroyPending = true;
+                    for (auto& c : o->_components)
+                        if (closed.insert(c.get()).second) open.push_back(c.get());
+                    for (Transform* t : o->transform().Children()) self(self, &t->gameObject());
+                };
+                collect(collect, root);
+                if (open.empty()) break;
+                // OnDisable runs over the whole round before the first OnDestroy, so a component
+                // being disabled still finds its neighbours in the tree not yet destroyed.
+                for (Component* c : open) {
                     if (c->_enableCalled) {
                         c->_enableCalled = false;
                         Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
                     }
                     _routines.StopOwnedBy(c->Id());
                 }
+                for (Component* c : open)
+                    if (c->_awoken) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
-            for (GameObject* o : subtree)
-                for (auto& c : o->_components)
-                    if (c->_awoken) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
             DeleteObject(root);
         }
     }
@@ -427,7 +454,11 @@
 std::shared_ptr<SceneOperation> World::UnloadSceneAsync(std::string_view name) {
     auto op = std::make_shared<SceneOperation>();
     op->sceneName = std::string(name);
-    Scene* scene = GetScene(name);
+    // A copy that an earlier request has marked is taken only when no other one has the name, so
+    // two requests for a scene that is loaded twice remove both copies.
+    Scene* scene = nullptr;
+    for (auto& s : _scenes)
+        if (s->_name == name && s->_loaded && (!scene || scene->_unloading)) scene = s.get();
     if (!scene) {
         Log::Warning("cannot unload scene '{}': it is not loaded", name);
         // Handed back already finished: the caller could not have subscribed to completed yet, so
@@ -437,7 +468,8 @@
         return op;
     }
     scene->_unloading = true;
-    // The scene keeps running until the end of the frame, where Frame removes it.
+    // The scene keeps running until the end of the frame, where Frame removes it. Frame goes by
+    // the mark, so a scene of the same name that is loaded in between is left alone.
     _pendingUnloads.push_back(op);
     return op;
 }
@@ -470,22 +502,33 @@
             op->completed.Invoke();
             continue;
         }
-        if (mode == LoadMode::Single) {
-            for (auto& s : _scenes) {
-                if (!s->_loaded) continue;
-                for (GameObject* r : s->RootObjects()) Destroy(r);
-                s->_loaded = false;
-            }
-            // Objects point at their scene, so they are flushed before the scene entries are
-            // erased.
-            FlushDestroyed();
-            std::erase_if(_scenes, [](const std::unique_ptr<Scene>& s) { return !s->_loaded; });
-            _activeScene = nullptr;
-        }
         auto scene = std::make_unique<Scene>();
         scene->_name = op->sceneName;
         scene->_loaded = true;
         Scene* raw = scene.get();
+        if (mode == LoadMode::Single) {
+            for (auto& s : _scenes) s->_loaded = false;
+            const auto left = CloseAll(
+                *this,
+                [this] {
+                    std::vector<GameObject*> roots;
+                    for (auto& s : _scenes)
+                        for (GameObject* r : s->RootObjects()) roots.push_back(r);
+                    return roots;
+                },
+                [this] { FlushDestroyed(); });
+            if (!left.empty())
+                Log::Warning("{} object(s) kept replacing themselves and move to scene '{}'",
+                             left.size(), raw->_name);
+            // Objects point at their scene, so the ones still here get a new one before the scene
+            // entries are cleared. A child goes by its root, which may be a kept object.
+            for (auto& o : _objects) {
+                Scene* of = o->transform().Root()->gameObject().scene();
+                o->_scene = of == &_dontDestroy ? of : raw;
+            }
+            _scenes.clear();
+            _activeScene = nullptr;
+        }
         _scenes.push_back(std::move(scene));
         // An additive load leaves the present active scene in place and becomes active only when
         // there is none.
@@ -622,17 +665,36 @@
     FlushDestroyed();
     // Unload requests made while this loop runs land in a fresh list and wait for the next frame.
     for (auto& op : std::exchange(_pendingUnloads, {})) {
-        // The scene may be gone already, through a Single load or an earlier request for the same
-        // name; the operation is then simply reported as done.
-        if (Scene* s = GetScene(op->sceneName)) {
-            for (GameObject* r : s->RootObjects()) Destroy(r);
-            FlushDestroyed();
-            s->_loaded = false;
-            if (_activeScene == s) _activeScene = nullptr;
-        }
+        // The marked scene may be gone already, through a Single load or an earlier request for
+        // it; the operation is then simply reported as done.
+        const auto marked = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) {
+            return s->_unloading && s->_name == op->sceneName;
+        });
+        Scene* gone = marked == _scenes.end() ? nullptr : marked->get();
+        if (gone) {
+            const auto left = CloseAll(
+                *this, [gone] { return gone->RootObjects(); }, [this] { FlushDestroyed(); });
+            if (!left.empty())
+                Log::Warning("{} object(s) kept replacing themselves and outlive scene '{}'",
+                             left.size(), gone->_name);
+            gone->_loaded = false;
+            if (_activeScene == gone) _activeScene = nullptr;
+        }
+        // The oldest scene left takes over as the active one; a scene that is about to be unloaded
+        // itself does so only when there is no other.
+        if (!_activeScene)
+            for (auto& s : _scenes)
+                if (s->_loaded && (!_activeScene || (_activeScene->_unloading && !s->_unloading)))
+                    _activeScene = s.get();
+        // Objects still pointing at the scene get the one of their root, or else the active one,
+        // before the entry is erased.
+        if (gone)
+            for (auto& o : _objects) {
+                if (o->_scene != gone) continue;
+                Scene* of = o->transform().Root()->gameObject().scene();
+                o->_scene = of == gone ? EnsureActiveScene() : of;
+            }
         std::erase_if(_scenes, [](const std::unique_ptr<Scene>& s) { return !s->_loaded; });
-        // The oldest scene left takes over as the active one.
-        if (!_activeScene && !_scenes.empty()) _activeScene = _scenes.front().get();
         op->isDone = true;
         op->completed.Invoke();
     }
